The archive fuzz targets stop as soon as an opening fails, so the reader left behind is never asked for anything. The program keeps such a reader and goes on using it, so a crash there would go unnoticed. A failed opening should have its reader put through the same requests as a successful one. The out-of-range requests should also include the entry's data type, which is only asked for valid entries today. A target whose kind has no reader should stop loudly instead of passing. Successful openings keep all the requests they get now.

The present openAndRead rethrows what the opening raised inside tolerateNamedFailures and then returns when opening.opened is false. Only after that return does it take the reader out of opening and start listing types and decoding entries. Every input that fails to open therefore tests Initialize and the destructor, but no entry operation.

That does not match how the program behaves. openArchive is documented to hand back the reader even when the opening fails, and the window keeps that reader so that the status bar and the grid can say why. The header comment of this file promises a reader driven the way the program drives it, and a failed reader falls outside that promise today. This is also a state where mistakes are likely: an Initialize that gives up halfway could leave an entry count without an offset table, or a table without an open file. A fuzzer produces many such half-read files, so skipping them wastes useful inputs.

There is a smaller gap in the same requests. GetDataType is called only in the loop from 0 up to count, while the two calls to exerciseEntry with -1 and count are there to imitate a damaged selection. Those two indices get a bitmap, a texture and a stream request, but no type request. For a failed reader this matters more, because its count is probably 0, the type loop runs zero times, and GetDataType would not be reached at all. Asking for the type at the start of exerciseEntry covers both kinds of reader.

I want one routine that takes any reader and makes all the requests, and openAndRead should call it whatever opening.opened says. The alternative is a short special branch for failed openings that asks only for -1 and 0. I reject it because it assumes that the failed reader really has a count of 0. The common routine reads FImageCount as it stands, so if a format leaves a stale count behind, the listing and the decoding walk over those entries and expose the inconsistency. I do not add a check that the count is 0, because the useful property here is that the operations survive, and a strict check would judge each format's cleanup instead.

The early return also covers a null archive, which openArchive gives only for a kind without a reader. Once the return is gone, the pointer must be tested before it is dereferenced. A fuzz target that has no reader tests nothing and still appears to pass, so I prefer std::abort there to a quiet return. Each row of the targets is meant to drive a reader, so this should never fire in a correct build.

Take an input whose opening fails and leaves FImageCount at 0. Under the present lines openAndRead returns and no request is made. Under the new lines the three loops do nothing, and exerciseEntry then runs for -1 and for 0, each time starting with the type. Now take an archive that opens with one entry. Today the type is asked for index 0 only, while -1 and 1 are tried without it. Afterwards the type is asked for -1 and 1 as well, and for index 0 a second time when that entry is decoded, which is harmless.

The treatment of exceptions does not change. A raised opening still goes through tolerateNamedFailures before the reader is touched, so anything other than a named archive error still escapes as a fault. The reader can stay inside opening, which lives until the end of the function, so there is no need to move it out. Failed inputs become a little slower, because two entries are now exercised where none were before, and I accept that cost.

The existing corpus is the natural check for this. It should include a truncated data file and, for kinds with an index, an input too short to carry one, so that failed openings are replayed for each target. The entry operations are documented to answer none or false for bad data, so these inputs should pass, and a crash there would be a genuine reader fault to fix separately.

@@ -1,6 +1,8 @@
 // One archive reader driven the way the program drives it: opened through
 // the factory, every entry's type listed, and the first and last few
 // entries decoded to a bitmap, drawn to a texture and read as a stream.
+// A reader whose opening failed is asked the same, since the program keeps
+// it in use.
 // Built once per reader; VANTORO_FUZZ_TARGET names the row of
 // archive_inputs.cpp.
 #include <algorithm>
@@ -44,6 +46,7 @@
 }
 
 void exerciseEntry(TWMBaseImages& archive, std::int32_t index) {
+    tolerateNamedFailures([&] { (void)archive.GetDataType(index); });
     tolerateNamedFailures([&] {
         std::uint8_t dataType = 0;
         (void)archive.GetBitmap(index, dataType);
@@ -55,6 +58,22 @@
     for (std::uint8_t mode = 0; mode <= 4; ++mode) {
         tolerateNamedFailures([&] { (void)archive.GetDataStream(index, mode); });
     }
+}
+
+// The requests made of any reader, whether its opening succeeded or not; the
+// entry count is taken as the reader reports it.
+void exerciseArchive(TWMBaseImages& archive) {
+    const std::int32_t count = archive.FImageCount;
+    for (std::int32_t i = 0; i < count; ++i) {
+        tolerateNamedFailures([&] { (void)archive.GetDataType(i); });
+    }
+    for (std::int32_t i = 0; i < count && i < kEntriesDecoded; ++i) exerciseEntry(archive, i);
+    for (std::int32_t i = std::max(kEntriesDecoded, count - kEntriesDecoded); i < count; ++i) {
+        exerciseEntry(archive, i);
+    }
+    // Out of range on both sides, as a damaged selection would ask.
+    exerciseEntry(archive, -1);
+    exerciseEntry(archive, count);
 }
 
 // Every file operation of an edit fails, as on read-only media.
@@ -84,20 +103,10 @@
     tolerateNamedFailures([&] {
         if (opening.raised) std::rethrow_exception(opening.raised);
     });
-    if (!opening.opened) return;
-    const std::unique_ptr<TWMBaseImages> archive = std::move(opening.archive);
-
-    const std::int32_t count = archive->FImageCount;
-    for (std::int32_t i = 0; i < count; ++i) {
-        tolerateNamedFailures([&] { (void)archive->GetDataType(i); });
-    }
-    for (std::int32_t i = 0; i < count && i < kEntriesDecoded; ++i) exerciseEntry(*archive, i);
-    for (std::int32_t i = std::max(kEntriesDecoded, count - kEntriesDecoded); i < count; ++i) {
-        exerciseEntry(*archive, i);
-    }
-    // Out of range on both sides, as a damaged selection would ask.
-    exerciseEntry(*archive, -1);
-    exerciseEntry(*archive, count);
+    // Null only for a kind without a reader, which would test nothing.
+    if (!opening.archive) std::abort();
+    // A failed opening leaves its reader in use, so it has to answer too.
+    exerciseArchive(*opening.archive);
 }
 
 void run(std::span<const std::uint8_t> input) {
